The dictation_stop tests run on a 48 kHz stereo microphone, so nothing there shows that a recording from a slower, faster, mono or four-channel device ends correctly. Cover dictation_stop with other sample rates and channel counts. One second of sound should give the transcript, and 0.2 seconds should give empty text without loading the model. Existing cases keep their signal.

The helper `record` fixes the shape of the signal. It multiplies `seconds` by 48000, allocates two floats per frame and writes the same tone value to both. A test can choose only the duration, although `FakeAudio` has a public `config` with a channel count, a sample rate and a format. If a test changed that config by itself, the fed data would no longer match it. One second at 8000 Hz mono would arrive as 96000 values instead of 8000.

I want the configuration to be an argument of `record`, with 48 kHz stereo f32 as its default. The helper then sets `audio.config` before `dictation_start` and derives the frame count and the interleaving from the same value, so the device and its data cannot disagree. A constructor parameter on the fixture would also work, but the microphone only matters when a recording starts, and a default argument leaves calls such as `d.record(1.0)` as they are. For them the tone is still `0.3f * std::sin(i * 0.05f)` in both channels. I stay with f32, because the helper builds floats and the other sample formats are a separate question.

The tiny model always says " bonjour", so the transcript says nothing about signal quality. The useful lever is the minimum length, which the neighbouring test describes as a quarter of a second. That limit is only right if it follows the device rate and counts frames rather than interleaved values. One second at 8000 Hz mono is 8000 samples, fewer than the 12000 that make a quarter of a second at 48 kHz, yet it must give "bonjour". In the other direction, 0.2 seconds at 96 kHz is 19200 frames, more than those 12000, yet it must give the empty text. With four channels at 16 kHz, 0.2 seconds is 3200 frames but 12800 values, so counting values would wrongly pass the 4000-frame limit at that rate.

The long cases therefore use 8 kHz mono, 44.1 kHz mono and 16 kHz with four channels, which probably exercises upsampling, a fractional ratio and no rate change. They last one full second, because durations close to the limit might depend on how whisper.cpp treats very short input, and that is not the subject here. The short cases also check that `dictation.model` is still empty, since an empty transcript could otherwise come from a run of the model.

Each microphone gets its own `Dictation`, so a failure with one leaves no state behind for the next, and the check that no model is loaded starts from a fresh core. The cost is one more tiny model file per case, which is small. `SCOPED_TRACE` with the sample rate names the failing case, because the rates within each loop are distinct. The program's code should need no change: the expectations follow from the quarter-second rule and from the resampler accepting any input rate.

@@ -80,14 +80,18 @@
     ASSERT_TRUE(test::write_tiny_model(path, says));
     core().dictation.model_source.sha256[0] = *sha256_file_hex(path);
   }
-  // Starts a recording and feeds it `seconds` of a tone.
-  void record(double seconds) {
+  // Starts a recording on a microphone of that configuration (its format must be f32) and feeds
+  // it `seconds` of a tone, the same in every channel.
+  void record(double seconds, const InputConfig& microphone = {2, 48000, SampleFormat::f32}) {
+    audio.config = microphone;
     ASSERT_EQ(call("dictation_start").text, "null");
     ASSERT_TRUE(audio.wait_for_stream(2s));
-    const auto frames = static_cast<std::size_t>(seconds * 48000);
-    std::vector<float> stereo(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = 0.3f * std::sin(i * 0.05f);
-    ASSERT_TRUE(audio.feed(stereo));
+    const auto frames = static_cast<std::size_t>(seconds * microphone.sample_rate);
+    std::vector<float> samples;
+    samples.reserve(frames * microphone.channels);
+    for (std::size_t i = 0; i < frames; ++i)
+      samples.insert(samples.end(), microphone.channels, 0.3f * std::sin(i * 0.05f));
+    ASSERT_TRUE(audio.feed(samples));
   }
   Answer call(const std::string& cmd) { return *test::call_command(dispatcher, cmd); }
   std::vector<std::string> progress_labels() {
@@ -147,6 +151,28 @@
   EXPECT_FALSE(d.core().dictation.model.lock()->has_value());
 }
 
+TEST(DictationStop, TranscribesFromMicrophonesOfOtherRatesAndChannelCounts) {
+  // At 8 kHz the whole second holds fewer samples than a quarter of a second at 48 kHz.
+  for (const InputConfig& microphone : {InputConfig{1, 8000, SampleFormat::f32}, InputConfig{1, 44100, SampleFormat::f32},
+                                        InputConfig{4, 16000, SampleFormat::f32}}) {
+    SCOPED_TRACE(microphone.sample_rate);
+    Dictation d(" bonjour");
+    d.record(1.0, microphone);
+    EXPECT_EQ(d.call("dictation_stop").text, "\"bonjour\"");
+  }
+}
+
+TEST(DictationStop, TooShortIsJudgedInTimeWhateverTheMicrophone) {
+  // Many samples, by the rate or by the channels, but still under a quarter of a second.
+  for (const InputConfig& microphone : {InputConfig{2, 96000, SampleFormat::f32}, InputConfig{4, 16000, SampleFormat::f32}}) {
+    SCOPED_TRACE(microphone.sample_rate);
+    Dictation d(" bonjour");
+    d.record(0.2, microphone);
+    EXPECT_EQ(d.call("dictation_stop").text, "\"\"");
+    EXPECT_FALSE(d.core().dictation.model.lock()->has_value());
+  }
+}
+
 TEST(DictationStop, UnreadableModelFailsWithItsPathAndTheNextDictationWorks) {
   Dictation d(std::nullopt);
   const auto path = d.core().data_dir / "models" / "ggml-base.bin";
